When a step of the in-memory video device fails, the reason it reports is the same sentence each time: "in-memory device configured to fail". The start-up message therefore cannot tell a refused depth from a missing flip chain or a failed lock, and a test cannot check that the intended step failed. The reported reason should also name the failing call and its cause, with the relevant depth or back buffer count. It should keep today's sentence at its start, survive later successful calls, and return to that sentence alone after resetMemoryVideo.

lastError returns one string literal, whatever happened before. The VideoDevice interface describes that member as the reason why the last failing call failed, for the start-up message. The in-memory device does not live up to this description, because openWindow, setMode, createPrimary, attachBackBuffer, getPixelFormat and lockBackBuffer can all return false, and none of them leaves a trace of which one it was.

The cause is that each failing call simply returns false. The condition that decided the failure is known at that point and is then dropped, so lastError has nothing to report. In attachBackBuffer the loss is greatest, because a single expression combines the state of the flip chain with the failAttachBackBuffer switch. getPixelFormat likewise joins failPixelFormat and a missing format in one test.

The reason has to be recorded where the call fails. I considered letting lastError work it out from memoryVideo.config when it is asked, but the configuration only says what could fail, not what did. With offersDepth32 switched off and failLock set, both failures are possible, and only the order of the calls says which came last. So I want a small helper, fail, that stores the text and returns false, which lets each failing branch stay a single return.

The natural home for the text would be MemoryVideoState, but that struct is declared in the header and I want the public state to stay as it is. The text therefore lives in the anonymous namespace as failureText. The price is that assigning a fresh MemoryVideoState no longer resets everything, so resetMemoryVideo has to clear failureText itself. Otherwise one test could read the failure of the test before it. The opening comment speaks of one global state, so it needs a sentence about this exception.

The type of that storage matters, because lastError returns a const char*. Today the pointer refers to a literal and is valid for the whole run. If I returned c_str() of a std::string, a caller that kept the pointer across another failure could be left with a dangling one. A fixed char array avoids that: the pointer stays valid, although the text behind it changes with the next failure or reset. The array has 160 bytes, while the longest text the calls can build, with two full-width integers in it, stays below 120 characters. snprintf would cut anything longer instead of writing past the end.

The wording should disturb existing users as little as possible. The display module is the one that calls the device, and it probably puts this text into a larger message. I keep "in-memory device configured to fail" as the start of every text, so a check for that sentence inside a message still holds. A test that compares the complete text for equality would notice the difference, so that still has to be checked. The sentence is a little loose when no primary was created, since nothing was configured to fail there, but the part after it gives the real cause.

Take createPrimary(3) with the default maxBackBuffers of 2. Under the present lines it returns false, and lastError gives "in-memory device configured to fail". Under the new lines it still returns false and still leaves backBuffers and the surface untouched, but lastError gives "in-memory device configured to fail: createPrimary: 3 back buffers asked, maxBackBuffers is 2". Whoever reads that knows at once that the limit refused the request.

For depths there are two different causes behind the null that offeredFormat returns. setMode(640, 480, 32) with offersDepth32 set to false now ends in "setMode: offersDepth32 is false", while a request for 8 bits ends in "setMode: 8 bits is none of 32, 24 and 16". The first is a choice in the configuration and the second is probably a mistake in the caller, so they deserve different words. Both cases return false today, with the same general sentence, and both keep returning false.

getPixelFormat needs a third case. Before any successful setMode the stored depth is 0, and a complaint about 0 bits would hide the actual mistake, so I report that no mode was set. The failPixelFormat switch is tested first, because it is an explicit request to fail and should be named even when the depth is also unavailable. The function writes to format only on success, as it does now.

In attachBackBuffer I split the one expression into three tests. A backBuffers value of -1 after a reset means that no primary was created, 0 means a lone primary without a flip chain, and after those two comes the failAttachBackBuffer switch. The call still succeeds exactly when backBuffers is above 0 and the switch is off. If the chain is missing and the switch is set as well, the missing chain is named, since attaching could not have worked in any case.

Success must not clear the text. The interface asks for the last failing call, and a display that tries 32 bits, is refused and then gets 24 bits may still ask for the earlier reason. pollEvent also returns false when no event is due, but that is a normal answer and not a failure, so it must not record anything. Before the first failure lastError keeps returning today's sentence alone, which is why an empty failureText selects GENERAL_FAILURE.

Tests should pin down one text for each failing call, the three causes in attachBackBuffer, and the difference between a switched-off depth and an unknown one. Two sequences are worth a case of their own: a refused setMode followed by an accepted one, where the reason must remain, and a failure followed by resetMemoryVideo, where lastError must return the bare sentence again. A last case can let two different calls fail in turn and expect only the second to be named.

@@ -1,14 +1,41 @@
 // In-memory VideoDevice: every step succeeds or fails as configured, and the
 // back buffer is a byte vector that tests read after each flip.
 #include "platform/memory/memory_video_device.h"
+
+#include <cstdio>
+#include <string>
 
 // A device made of plain functions over one global state, where the config decides which calls
 // succeed and the rest records what was asked. The calls build on one another: setMode stores the
 // size and depth, createPrimary sizes the surface from them, lockBackBuffer hands that surface out
 // and flip copies it. Scripted events wait for a flip count, not for time, so runs are repeatable.
+// Only the text for lastError is kept apart from that state, in failureText below.
 MemoryVideoState memoryVideo;
 
 namespace {
+
+// Every failure text starts with this; lastError returns it alone while no call has failed.
+constexpr const char* GENERAL_FAILURE = "in-memory device configured to fail";
+
+// Why the last failing call failed, empty while none has. A fixed array, so a pointer handed out by
+// lastError stays valid, though the text behind it changes with the next failure or reset.
+char failureText[160] = "";
+
+// Records the reason for lastError. Always false, so that a failing call can return it directly.
+bool fail(const char* call, const std::string& reason) {
+    std::snprintf(failureText, sizeof(failureText), "%s: %s: %s", GENERAL_FAILURE, call,
+                  reason.c_str());
+    return false;
+}
+
+// Words for a depth that offeredFormat refuses: switched off in the config, or unknown.
+std::string depthRefusal(int bitsPerPixel) {
+    const std::string depth = std::to_string(bitsPerPixel);
+    if (bitsPerPixel == 32 || bitsPerPixel == 24 || bitsPerPixel == 16) {
+        return "offersDepth" + depth + " is false";
+    }
+    return depth + " bits is none of 32, 24 and 16";
+}
 
 // Null means either an unknown depth or one switched off, which also covers the depth of 0 before
 // any setMode.
@@ -21,13 +48,15 @@
 }
 
 bool openWindow(const char*) {
-    if (memoryVideo.config.failOpenWindow) return false;
+    if (memoryVideo.config.failOpenWindow) return fail("openWindow", "failOpenWindow is set");
     memoryVideo.windowOpen = true;
     return true;
 }
 
 bool setMode(int width, int height, int bitsPerPixel) {
-    if (offeredFormat(bitsPerPixel) == nullptr) return false;
+    if (offeredFormat(bitsPerPixel) == nullptr) {
+        return fail("setMode", depthRefusal(bitsPerPixel));
+    }
     memoryVideo.width = width;
     memoryVideo.height = height;
     memoryVideo.bitsPerPixel = bitsPerPixel;
@@ -42,7 +71,11 @@
 }
 
 bool createPrimary(int backBufferCount) {
-    if (backBufferCount > memoryVideo.config.maxBackBuffers) return false;
+    const int32_t limit = memoryVideo.config.maxBackBuffers;
+    if (backBufferCount > limit) {
+        const std::string asked = std::to_string(backBufferCount) + " back buffers asked";
+        return fail("createPrimary", asked + ", maxBackBuffers is " + std::to_string(limit));
+    }
     memoryVideo.backBuffers = backBufferCount;
     // Sized from the current mode, so setMode has to come first. Reassigning may move the bytes,
     // which ends the use of pixels locked earlier.
@@ -51,12 +84,30 @@
 }
 
 bool attachBackBuffer() {
-    return memoryVideo.backBuffers > 0 && !memoryVideo.config.failAttachBackBuffer;
+    // A missing flip chain is named before the switch, as nothing could be attached anyway.
+    if (memoryVideo.backBuffers < 0) {
+        return fail("attachBackBuffer", "no primary was created");
+    }
+    if (memoryVideo.backBuffers == 0) {
+        return fail("attachBackBuffer", "the primary has no back buffers");
+    }
+    if (memoryVideo.config.failAttachBackBuffer) {
+        return fail("attachBackBuffer", "failAttachBackBuffer is set");
+    }
+    return true;
 }
 
 bool getPixelFormat(PixelFormat* format) {
+    if (memoryVideo.config.failPixelFormat) {
+        return fail("getPixelFormat", "failPixelFormat is set");
+    }
+    if (memoryVideo.bitsPerPixel == 0) {
+        return fail("getPixelFormat", "no mode was set");
+    }
     const PixelFormat* offered = offeredFormat(memoryVideo.bitsPerPixel);
-    if (memoryVideo.config.failPixelFormat || offered == nullptr) return false;
+    if (offered == nullptr) {
+        return fail("getPixelFormat", depthRefusal(memoryVideo.bitsPerPixel));
+    }
     *format = *offered;
     return true;
 }
@@ -66,7 +117,7 @@
 }
 
 bool lockBackBuffer(LockedSurface* surface) {
-    if (memoryVideo.config.failLock) return false;
+    if (memoryVideo.config.failLock) return fail("lockBackBuffer", "failLock is set");
     ++memoryVideo.locks;
     surface->pixels = memoryVideo.surface.data();
     surface->pitch = pitchBytes();
@@ -104,7 +155,9 @@
 }
 
 const char* lastError() {
-    return "in-memory device configured to fail";
+    // Calls that succeed leave the text standing, so a refused depth can still be explained after
+    // another one was accepted.
+    return failureText[0] == '\0' ? GENERAL_FAILURE : failureText;
 }
 
 const VideoDevice MEMORY_VIDEO_DEVICE = {
@@ -118,6 +171,8 @@
     memoryVideo = MemoryVideoState{};
     // Tells "no primary yet" from a primary created with 0 back buffers.
     memoryVideo.backBuffers = -1;
+    // Not part of memoryVideo, so the assignment above does not clear it.
+    failureText[0] = '\0';
 }
 
 const VideoDevice* memoryVideoDevice() {
